When the start time or the base position is only a placeholder, the converter and solver command lines present it as a real value. A start before the first GPS week, including the zero `Time` that means "unknown", still reaches convbin as a `-tr` date. A base header position of three zeros still reaches rnx2rtkp after `-r`, which puts the base station at the centre of the Earth and ruins the solution. Such values should be treated as if no start or no base position had been given. Real start times and positions must reach the tools exactly as they do today.

Both argument builders take an optional value and test only whether the optional is engaged. `convbinArguments` appends `-tr` with a date and a time whenever `start` holds something, and `rnx2rtkpArguments` appends `-r` with three strings whenever `basePosition` holds something. Neither looks at the value inside. Both kinds of value have a conventional way of saying "unknown" while still being present, so an unknown value can end up on the command line looking like a measured one.

For the start time, the convention comes from `tervik::Time` itself: a default-constructed `Time` is zero, means "unknown", and sorts before every other `Time`. It is stored as the smallest 64-bit nanosecond count. If `FormatStrftime` gives it no special treatment, which is probably the case, an optional holding it yields `-tr`, `1677/09/21`, `00:12:43`. The purpose of the start is to place the recording's week, and that date cannot do so.

I could test `IsZero()` alone, but the real requirement is wider. GPS weeks are counted from 1980-01-06 00:00:00, so no earlier start can place a recording in one. A receiver or file system with an unset clock typically gives a time at the Unix epoch, which is not the zero `Time` but is just as useless here. Comparing against the GPS epoch covers both, because the zero `Time` sorts first. The epoch itself stays acceptable, so the test is `!start.Before(gpsEpoch)`.

For the base position, the strings are the X, Y and Z written in the base station's RINEX header. A header has to carry some position, and three zeros are the usual way to write one that nobody surveyed. With `{"0.0000", "0.0000", "0.0000"}` the present code produces `-r`, `0.0000`, `0.0000`, `0.0000`, followed by `rover.obs` and `base.obs`. That fixes the base at the centre of the Earth, more than six thousand kilometres from the real antenna, and a relative solution against it is worthless. Under the new condition the same input goes straight from the options to `rover.obs` and `base.obs`.

Leaving `-r` out is a sound fallback because the configuration already contains `ant2-postype=single`, which tells the solver to derive the base position from the base observations. That is less accurate than a surveyed position, but it is near the antenna. The fallback now depends on that setting, so a comment at `ppkConfiguration` should say so; otherwise someone could change the setting without noticing the link. The configuration text itself stays as it is.

All three coordinates must be zero before I drop the position. A single zero is legitimate: Z is zero on the equator and Y is zero on the prime meridian. Two zeros are possible as well, for example X and Y at a pole. Only the combination of three describes a point where no antenna can stand. So `{"6378137.0000", "0.0000", "0.0000"}` still gives `-r` and those three strings, unchanged and in the same order.

The coordinates are text, so I need to recognise zero in its various spellings. Converting with `std::stod` would throw on malformed text and depends on the C locale, and it does not understand the Fortran `D` exponent that some header writers use. Looking at the characters is simpler. I cut the text at the first exponent letter and require that what remains contains at least one `0` and nothing other than spaces, signs, a point and zeros. This accepts `0.0000`, `-0.0` and `0.0000D+00`, and it rejects `0.0001`. An empty string contains no `0`, so it does not count as zero and is passed on as it is now; this check is not meant to validate malformed headers.

An alternative is to make the callers hand over an empty optional in these cases. The batch conversion passes its start to `runConvbin`, and the solve step passes the base position to `runRnx2rtkp`, so each could filter its own value. But the knowledge of what the tools can use belongs beside the options that carry it, and putting it in the builders also covers code that builds the list directly, as the benchmark does. I also don't want to return an error, since both values are optional and the tools can work without them.

The signatures stay the same, and so do the arguments for usable values. A start of 09:30:00 on January 5 of 2024 still gives `-tr`, `2024/01/05`, `09:30:00`. The difference a caller can notice is that a placeholder now gives the same list as an empty optional. I still have to check whether the solve step reports the source of the base position somewhere, because such a text could claim the header position was used.

Tests should compare whole lists: a zero `Time` and a Unix epoch start each against the list for `std::nullopt`, then the GPS epoch itself, which must keep `-tr` with `1980/01/06` and `00:00:00`, and one second earlier, which must not. For positions, three zeros in mixed spellings should equal the list without a position, while one with a single non-zero coordinate should keep `-r` and its strings untouched.

@@ -2,20 +2,52 @@
  * Builds the argument lists for convbin and rnx2rtkp, holds the text of ppk.conf, and runs each
  * tool with tervik::Run in its work folder. The callers must place input.rtcm3, or rover.obs,
  * base.obs, broadcast-N.nav and ppk.conf, in that folder first. The tools write output.obs and
- * output.nav, or output.pos, into the same folder.
+ * output.nav, or output.pos, into the same folder. A start time or base position that only stands
+ * for an unknown one is left out of the argument lists, as if the caller had given none.
  */
 #include "internal/ppk/rtklib_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
 
 namespace korvex::ppk {
 
+namespace {
+
+// Whether `start` can place a recording in its week. GPS weeks are counted from 1980-01-06
+// 00:00:00, so an earlier time cannot. This also refuses the zero Time ("unknown"), which sorts
+// before every other Time, and the Unix epoch that an unset clock gives.
+bool placesWeek(const tervik::Time& start) {
+  static const tervik::Time gpsEpoch = tervik::Time::Date(1980, 1, 6, 0, 0, 0, 0);
+  return !start.Before(gpsEpoch);
+}
+
+// Whether a coordinate as written in a header is zero: "0.0000", "-0.0" and "0.0000D+00" are,
+// "0.0001" and an empty text are not. Looking at the characters keeps the locale out of it and
+// allows the Fortran exponent letter D.
+bool isZeroCoordinate(std::string_view text) {
+  // No exponent turns a zero mantissa into another value.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eEdD"));
+  return mantissa.find('0') != std::string_view::npos &&
+         mantissa.find_first_not_of(" +-.0") == std::string_view::npos;
+}
+
+// Whether `position` is the 0, 0, 0 that a header holds when nobody surveyed the antenna. One or
+// two zeros are real values (Z on the equator, X and Y at a pole); all three together are the
+// centre of the Earth.
+bool isUnknownPosition(const std::array<std::string, 3>& position) {
+  return std::all_of(position.begin(), position.end(), isZeroCoordinate);
+}
+
+}  // namespace
+
 std::vector<std::string> convbinArguments(const std::optional<tervik::Time>& start) {
   std::vector<std::string> args{"-r", "rtcm3",      "-v", "3.04",
                                 "-o", "output.obs", "-n", "output.nav"};
-  if (start) {
+  // A start that cannot place the week would only mislead convbin, so it counts as no start.
+  if (start && placesWeek(*start)) {
     args.push_back("-tr");
     // -tr takes two arguments, the date and then the time. A start at 09:30:00 on January 5 of
     // 2024 gives "2024/01/05" and "09:30:00".
@@ -31,8 +63,10 @@
     const std::optional<std::array<std::string, 3>>& basePosition, std::size_t navigationFiles) {
   std::vector<std::string> args{"-k", "ppk.conf", "-p", "2",  "-f",
                                 "3",  "-c",       "-t", "-o", "output.pos"};
-  // The three coordinate strings follow -r unchanged, in the order given.
-  if (basePosition) {
+  // The three coordinate strings follow -r unchanged, in the order given. A position of three
+  // zeros counts as none: -r would fix the base at the centre of the Earth, while without it the
+  // solver goes by ant2-postype in ppk.conf.
+  if (basePosition && !isUnknownPosition(*basePosition)) {
     args.push_back("-r");
     args.insert(args.end(), basePosition->begin(), basePosition->end());
   }
@@ -44,6 +78,8 @@
   return args;
 }
 
+// rnx2rtkpArguments relies on ant2-postype=single: it has the solver derive the base position from
+// the base observations when there is no usable position to give with -r.
 std::string_view ppkConfiguration() {
   return "out-solformat=llh\n"
          "out-outopt=on\n"
